Resizing the map page's panel throws away what the user is looking at. Whether the page sits on an entry or has been zoomed in by hand, changing the panel's size puts the view back to the whole map, and the entry has to be shown again to return.

A resize should keep the view. An entry should be placed afresh for the new size, a zoomed or scrolled view should keep its centre and zoom as far as the map allows, and a fitted map should be fitted again. Showing an entry, "nur DL" and the zoom buttons should work as before.

The cause sits in `Layout`. It sizes the panels, writes the new `ViewRect` into the slot and then calls `MapZoomToFit`, and its own comment says that this resets the zoom to the whole map. That suits `Show`, which positions the view on the entry right afterwards. The `Panel.OnResize` handler, however, calls only `Layout` and `Redraw`, so nothing puts the entry or the user's zoom back.

Dropping the fit from `Layout` is not enough. The scroll offsets are pixels from the map's top left corner, so with unchanged offsets a wider view would move its centre to the right, and an enlarged view could reach past the map's edge. An entity that was fitted to the old view would also no longer fit the new one. The page therefore has to know what it is showing, not only the numbers in the slot.

I distinguish three cases. The view shows the whole map, or an entry as `Position` placed it, or a point that the user chose by zooming or scrolling. On a resize the first is fitted again, the second is placed again by the same rules as on showing it, and the third gets its centre and zoom back. A single rule of keeping centre and zoom would be simpler, but it would leave an entity cut off in a smaller panel, although the page deliberately zooms to its outline.

This state needs a home. New members of `TMapPage` would have to be declared in its header, and I want the change to stay in the implementation. There is only one view slot, `MapPageSlot`, for all pages, so a single record in the anonymous namespace describes it completely. `Show` resets that record before `Create`, so a page that takes the slot over never inherits the previous page's entry.

For an entry, the placing steps move out of `Position` into a function that both `Position` and the resize use. The order stays: centre on the locator, fit the map for a default locator from the call list, then zoom to the entity or only centre, and finally centre again if an exact locator's mark is outside the view. The choice of boxes remains in `Position`, because a resize must not reset the boxes. The resize starts from the fitted map, as `Show` does, so both paths reach the placing steps in the same state.

`MapCenterOnLocator` ticks the locator box, as the comment in `Position` notes. `Position` already saves and restores the box around its work, and the resize path has to do the same, or the locator grid would appear after the first resize. The restoring runs under a `TRedrawHold`, like the other box changes that the page makes itself.

For a point I store the centre as a fraction of the map in each direction. Take a view of 800 by 400 pixels on the world map at zoom 0.2, with scroll offsets 2000 and 900. The map is then 5184.8 by 2600 pixels, and the centre lies at pixel 2400 by 1100, which is about 0.463 and 0.423 of the map. If the view grows to 1000 by 500, the present code falls back to the whole map. The new code keeps zoom 0.2 and computes offsets 1900 and 850, so the same point stays in the middle.

Rounding matters here. The neighbouring zoom code truncates when it casts to `int32_t`, but a fraction multiplied back can come out just below the whole number it started from, and truncation would then lose a pixel. I use `std::lround` for this calculation, which needs `<cmath>`. The stored fraction is also not read back after each resize, so dragging the window's edge through many sizes does not accumulate errors.

The kept zoom can be too small for a larger view. `MapPageZoom` stops zooming out where the DL map fills the view's height or the world map its width, and the same limit has to hold after a resize. I take that expression into a helper and use it in both places. The raised zoom goes only into the slot, while the stored one stays, so making the panel smaller again brings back the user's zoom. The scroll clamping with its two floors at 0 becomes a shared helper for the same reason.

A map that is zoomed out completely needs its own treatment. At a view width of 800 the limit is 800 / 25924, about 0.031. If I kept that number and the view shrank to 400, the map would still be 800 pixels wide and half of it would be cut off. For such a view I store zoom 0, which the limit then raises to 400 / 25924, about 0.015. Fully zoomed out therefore stays fully zoomed out at any width.

The slot also has scroll bars, and these probably change `ScrollX` and `ScrollY` without going through the page. The page therefore notes the zoom and offsets as it left them, and compares them with the slot at the start of a resize. If they differ, the user has moved the view, and the point is read while the slot still has the old `ViewRect`. This must happen in the `OnResize` handler before `Layout`, because afterwards the old size is gone. `Redraw` compares before drawing and notes the values again after it, since the drawing may adjust the offsets itself.

`Layout` gives a collapsed panel a view of at least one pixel. Placing an entity in a single pixel makes no sense, so when either side of the view is that small the map is only fitted, as it is now. The record of what is shown stays untouched, so opening the panel again restores the entry or the point.

The other actions only have to state what they show. "nur DL" and `ZoomReset` still fit the map and now record that, so a later resize does not bring back an entry that the user has left. `ZoomStep` records a point after a successful zoom and leaves the record alone when `MapPageZoom` returns false. An entry without a locator makes `Position` return early, and the record keeps the whole map that `Show` set. `Layout` remains public, and its visible difference is that it now keeps the shown view after the page is created.

Tests should show an entry, resize the panel, and compare zoom and offsets with those of showing the entry directly at the new size. They should zoom in, enlarge the panel and shrink it again, and expect the same zoom and offsets up to the one pixel that rounding may cost. Further cases worth pinning down are a resize after `ZoomReset`, a scroll offset changed directly in the slot before a resize, a collapsed and reopened panel, and the locator box keeping its state. The tests that use `MapPageZoom` should be unaffected, because its limit and its clamping keep their arithmetic and order.

@@ -3,7 +3,9 @@
  * slot, MapPageSlot, for all of them. ShowMapPage finds or makes the window's page, whose Show
  * claims the slot, fits the map, positions it on the entry and draws once. The check boxes hold
  * the layer choice that Redraw hands to the drawing. Changes to the boxes made by the page itself
- * are wrapped in a lock on redrawing, and closing the window frees the page.
+ * are wrapped in a lock on redrawing, and closing the window frees the page. Shown records what the
+ * view shows (the whole map, an entry or a point chosen by the user), so that a change of the
+ * panel's size shows the same again.
  */
 #include "maps/mappage.h"
 
@@ -13,6 +15,7 @@
 #include "maps/mapviews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -47,6 +50,142 @@
 private:
     bool FLock;
 };
+
+enum class TShownKind {
+    WholeMap, // the map fitted to the view
+    Entry,    // an entry as Position placed it
+    Point     // a place the user chose by zooming or scrolling
+};
+
+// What the view shows, kept apart from the slot's pixel values, which hold for one view size only.
+struct TShownView {
+    TShownKind Kind = TShownKind::WholeMap;
+    // For Entry: what to place again.
+    TMapPageEntry Entry;
+    // For Point: the zoom (0 = zoomed out completely) and the view's centre as fractions of the map.
+    double Zoom = 0;
+    double CentreX = 0.5;
+    double CentreY = 0.5;
+    // The slot's values as the page left them; others mean that the user has moved the view.
+    double LeftZoom = 0;
+    int32_t LeftX = 0;
+    int32_t LeftY = 0;
+};
+
+// One record is enough: all pages share the one slot, and Show resets it.
+TShownView Shown;
+
+// Zooming out stops where the DL map fills the view's height or the world map its width.
+double SmallestZoom(const TMapViewSlot& s, bool dl) {
+    return dl ? s.ViewRect.Height / MapDlHeight : s.ViewRect.Width / MapWorldWidth;
+}
+
+// Scroll is held at 0 or above both before and after the clamp, so it can't end up negative.
+void ClampScroll(int slot, bool dl) {
+    TMapViewSlot& s = MapViews[slot];
+    s.ScrollX = std::max(s.ScrollX, 0);
+    s.ScrollY = std::max(s.ScrollY, 0);
+    MapClampScroll(slot, dl);
+    s.ScrollX = std::max(s.ScrollX, 0);
+    s.ScrollY = std::max(s.ScrollY, 0);
+}
+
+// The view's centre in one direction as a fraction of the map's length there. A map shorter than
+// the view is visible as a whole, so its centre is 0.5.
+double CentreFraction(int32_t scroll, int32_t view, double map) {
+    if (map <= 0) return 0.5;
+    return std::clamp((scroll + std::min<double>(view, map) / 2) / map, 0.0, 1.0);
+}
+
+// The way back. Rounded, because a cast would lose a pixel when the product comes out just below
+// the whole number.
+int32_t ScrollForCentre(double fraction, int32_t view, double map) {
+    return static_cast<int32_t>(std::lround(fraction * map - std::min<double>(view, map) / 2));
+}
+
+void MarkShown() {
+    const TMapViewSlot& s = MapViews[MapPageSlot];
+    Shown.LeftZoom = s.Zoom;
+    Shown.LeftX = s.ScrollX;
+    Shown.LeftY = s.ScrollY;
+}
+
+// Records the slot's present view as a point chosen by the user.
+void KeepPoint(bool dl) {
+    const TMapViewSlot& s = MapViews[MapPageSlot];
+    Shown.Kind = TShownKind::Point;
+    // A map zoomed out completely stays so in a view of another size.
+    Shown.Zoom = s.Zoom > SmallestZoom(s, dl) ? s.Zoom : 0;
+    Shown.CentreX = CentreFraction(s.ScrollX, s.ViewRect.Width, (dl ? MapDlWidth : MapWorldWidth) * s.Zoom);
+    Shown.CentreY = CentreFraction(s.ScrollY, s.ViewRect.Height, (dl ? MapDlHeight : MapWorldHeight) * s.Zoom);
+    MarkShown();
+}
+
+// Notices a view that was moved without the page, as by the slot's scroll bars. Has to run while
+// the slot still has the view size in which it was moved.
+void NoteMove(bool dl) {
+    const TMapViewSlot& s = MapViews[MapPageSlot];
+    if (s.Zoom != Shown.LeftZoom || s.ScrollX != Shown.LeftX || s.ScrollY != Shown.LeftY) KeepPoint(dl);
+}
+
+void FitWholeMap(TMapPage& page) {
+    MapZoomToFit(MapPageSlot, page.btnDL.Checked(), &page.lzoomecht);
+    Shown.Kind = TShownKind::WholeMap;
+    MarkShown();
+}
+
+// Points the view at the entry, whose locator Position has stored in the slot. Ticks the locator
+// box on the way; the caller puts it back.
+void PlaceOnEntry(TMapPage& page, const TMapPageEntry& entry, bool dl) {
+    TMapViewSlot& s = MapViews[MapPageSlot];
+    const std::string locator = entry.Locator.substr(0, 6);
+    s.ViewMode = 0;
+    MapCenterOnLocator(MapPageSlot, &page.btnLocator, &page.lzoomecht, dl);
+    if (entry.CallList && DefaultLocator(locator)) MapZoomToFit(MapPageSlot, dl, &page.lzoomecht);
+    if (dl || entry.Dxcc.empty()) return;
+    // MapEntityBounds reads the entity from the slot, so the record must be stored first.
+    s.EntityRecord = entry.Entity;
+    if (!MapEntityBounds(MapPageSlot)) return;
+    s.ViewMode = 1;
+    if (!MapPageCentresOnly(entry.Dxcc))
+        MapZoomToEntity(MapPageSlot, page.btnPhysis.Checked(), dl, &page.lzoomecht);
+    else
+        MapCenterOnLocator(MapPageSlot, &page.btnLocator, &page.lzoomecht, dl);
+    // Fitting the entity can leave the station's mark outside the view; an exact locator then wins
+    // over the entity.
+    if (entry.CallList && locator.size() == 6 && !MapMarkVisible(MapPageSlot, dl))
+        MapCenterOnLocator(MapPageSlot, &page.btnLocator, &page.lzoomecht, dl);
+}
+
+// Brings the recorded point back to the centre. A larger view can need a larger zoom; the recorded
+// one stays, so that it returns with the smaller view.
+void PlaceOnPoint(TMapPage& page, bool dl) {
+    TMapViewSlot& s = MapViews[MapPageSlot];
+    s.Zoom = std::max(Shown.Zoom, SmallestZoom(s, dl));
+    s.ScrollX = ScrollForCentre(Shown.CentreX, s.ViewRect.Width, (dl ? MapDlWidth : MapWorldWidth) * s.Zoom);
+    s.ScrollY = ScrollForCentre(Shown.CentreY, s.ViewRect.Height, (dl ? MapDlHeight : MapWorldHeight) * s.Zoom);
+    ClampScroll(MapPageSlot, dl);
+    page.lzoomecht.SetCaption(MapZoomText(s.Zoom));
+}
+
+// Shows what Shown records in the slot's present view size.
+void PlaceShown(TMapPage& page) {
+    const TMapViewSlot& s = MapViews[MapPageSlot];
+    const bool dl = page.btnDL.Checked();
+    // A collapsed panel has no room for an entry or a point; the record waits for a larger one.
+    const bool collapsed = s.ViewRect.Width <= 1 || s.ViewRect.Height <= 1;
+    // Every placing starts from the fitted map, as in Show.
+    MapZoomToFit(MapPageSlot, dl, &page.lzoomecht);
+    if (!collapsed && Shown.Kind == TShownKind::Entry) {
+        const bool locatorGrid = page.btnLocator.Checked();
+        PlaceOnEntry(page, Shown.Entry, dl);
+        TRedrawHold hold;
+        page.btnLocator.SetChecked(locatorGrid);
+    } else if (!collapsed && Shown.Kind == TShownKind::Point) {
+        PlaceOnPoint(page, dl);
+    }
+    MarkShown();
+}
 
 } // namespace
 
@@ -93,8 +232,7 @@
     if (!dl) MapPixelToLatLon(slot, x, y, dl, lon, lat);
     const double old = s.Zoom;
     double z = zoomIn ? std::min(old * 2, MaxMapZoom) : old / 2;
-    // Zooming out stops where the DL map fills the view's height or the world map its width.
-    if (!zoomIn) z = std::max(z, dl ? h / MapDlHeight : w / MapWorldWidth);
+    if (!zoomIn) z = std::max(z, SmallestZoom(s, dl));
     if (z == old || old <= 0) return false;
     s.Zoom = z;
     const double r = z / old;
@@ -119,12 +257,7 @@
         s.ScrollX += px - w / 2;
         s.ScrollY += py - h / 2;
     }
-    // Scroll is held at 0 or above both before and after the clamp, so it can't end up negative.
-    s.ScrollX = std::max(s.ScrollX, 0);
-    s.ScrollY = std::max(s.ScrollY, 0);
-    MapClampScroll(slot, dl);
-    s.ScrollX = std::max(s.ScrollX, 0);
-    s.ScrollY = std::max(s.ScrollY, 0);
+    ClampScroll(slot, dl);
     return true;
 }
 
@@ -180,10 +313,12 @@
     btnDL.OnClick = [this](TObject*) {
         // Ignores changes made under the lock, as when Position ticks the box itself.
         if (!FCreated || MapViews[MapPageSlot].RedrawLock) return;
-        MapZoomToFit(MapPageSlot, btnDL.Checked(), &lzoomecht);
+        FitWholeMap(*this);
         Redraw();
     };
     Panel.OnResize = [this](TObject*) {
+        // Before Layout, which overwrites the view size that the slot's scroll values belong to.
+        if (FCreated) NoteMove(btnDL.Checked());
         Layout();
         Redraw();
     };
@@ -206,8 +341,9 @@
     TMapViewSlot& s = MapViews[MapPageSlot];
     // At least one pixel, so that a collapsed panel gives no empty view.
     s.ViewRect = {0, 0, std::max(1, panelMap.Width() - 10), std::max(1, panelMap.Height() - 10)};
-    // Resets the zoom to the whole map, which is why Show calls Layout before Position.
-    MapZoomToFit(MapPageSlot, btnDL.Checked(), &lzoomecht);
+    // Keeps what the view shows. For a new entry Show has reset the record, so this fits the whole
+    // map, from which Position starts.
+    PlaceShown(*this);
 }
 
 // With keepPrefix the prefix box keeps its state, so switching it off by zooming out lasts over
@@ -269,23 +405,11 @@
         TRedrawHold hold;
         btnDL.SetChecked(dl);
     }
-    MapCenterOnLocator(MapPageSlot, &btnLocator, &lzoomecht, dl);
-    if (entry.CallList && DefaultLocator(locator)) MapZoomToFit(MapPageSlot, dl, &lzoomecht);
-    if (!dl && !entry.Dxcc.empty()) {
-        // MapEntityBounds reads the entity from the slot, so the record must be stored first.
-        s.EntityRecord = entry.Entity;
-        if (MapEntityBounds(MapPageSlot)) {
-            s.ViewMode = 1;
-            if (!MapPageCentresOnly(entry.Dxcc))
-                MapZoomToEntity(MapPageSlot, btnPhysis.Checked(), dl, &lzoomecht);
-            else
-                MapCenterOnLocator(MapPageSlot, &btnLocator, &lzoomecht, dl);
-            // Fitting the entity can leave the station's mark outside the view; an exact locator
-            // then wins over the entity.
-            if (entry.CallList && locator.size() == 6 && !MapMarkVisible(MapPageSlot, dl))
-                MapCenterOnLocator(MapPageSlot, &btnLocator, &lzoomecht, dl);
-        }
-    }
+    PlaceOnEntry(*this, entry, dl);
+    // From here on a resize places this entry again.
+    Shown.Kind = TShownKind::Entry;
+    Shown.Entry = entry;
+    MarkShown();
     TRedrawHold hold;
     btnLocator.SetChecked(locatorGrid);
     // The physical layer follows the DL map: on with it, off without.
@@ -293,6 +417,8 @@
 }
 
 void TMapPage::Show(const TMapPageEntry& entry) {
+    // Forgets the earlier entry or point, also that of another page, before Layout would place it.
+    Shown = TShownView{};
     Create();
     Layout();
     Position(entry);
@@ -303,7 +429,10 @@
     if (!FCreated || !MapViewExists(MapPageSlot)) return;
     TMapDrawControls c;
     SetMapLayerBoxes(c, *this);
+    NoteMove(btnDL.Checked());
     DrawMapView(MapPageSlot, c);
+    // The drawing may adjust the scroll values; that is no move by the user.
+    MarkShown();
 }
 
 void TMapPage::ZoomStep(bool zoomIn) {
@@ -312,6 +441,7 @@
     // The buttons pass the view's centre as the point to zoom at.
     if (!MapPageZoom(MapPageSlot, zoomIn, s.ViewRect.Width / 2, s.ViewRect.Height / 2, btnDL.Checked()))
         return;
+    KeepPoint(btnDL.Checked());
     lzoomecht.SetCaption(MapZoomText(s.Zoom));
     Redraw();
 }
@@ -338,7 +468,7 @@
         TRedrawHold hold;
         btnPrefix.SetChecked(false);
     }
-    MapZoomToFit(MapPageSlot, btnDL.Checked(), &lzoomecht);
+    FitWholeMap(*this);
     Redraw();
 }
 
